Plugging in any HID device, such as a mouse, while no session runs starts a non-silent link attempt, so the user is told that no device was found. Arrivals of devices listed under another vendor or product should be ignored, during a firmware upgrade too.

onDeviceArrived leaves its path argument unnamed, so it treats each arrival alike. With no session and no upgrade running it calls linkDevice(false), and the false argument makes that attempt report its failure. The monitor watches the whole hidraw subsystem, so a mouse or a keyboard probably reaches this slot as well. During an upgrade the same gap sets arrivedDuringUpgrade for a device that has nothing to do with the upgrade. That flag probably leads to another link attempt once the upgrade ends.

I could pass true to linkDevice instead, but that would also silence the report when our own device arrives and cannot be found free, and it would leave arrivedDuringUpgrade wrong. Testing the identity of the arriving path solves both cases. The backend's enumerate() gives vendorId and productId for each path, and deviceVendorId and deviceProductId are the values to compare them with. I put the test in a file-local function, isOtherProduct, because it needs no state of DeviceLink.

The delicate case is a path that is not in the listing, for instance because the node arrives before the listing shows it. isOtherProduct returns false there, so the arrival is handled as it is today and our own device is not lost to a race. The filter therefore depends on enumerate() listing other products too, which still has to be checked for the default backend. An arrival during a tuning session has no effect now, so I return before enumerating in that case. One difference is intended: plugging in an unrelated device no longer triggers an attempt that might happen to link a free matching device.

Take a mouse listed with another vendorId while deviceSession, upgradeActive and upgradeMode are 0. Today linkDevice(false) runs, and without a matching device the user gets the NoDevice report; with the check, the slot returns and nothing is reported. With upgradeMode at 1, the same mouse sets arrivedDuringUpgrade to true today and leaves it untouched afterwards. A test should pin down both cases, and also that a matching path and an unlisted path still start a link attempt.

@@ -50,6 +50,17 @@
         changes |= DeviceLink::VolumeChanged;
     }
     return changes;
+}
+
+// Whether path is listed as a device of another vendor or product. A path that is not listed counts
+// as possibly ours, because its node may arrive before the listing shows it.
+bool isOtherProduct(const QString &path)
+{
+    for (const HidDeviceInfo &info : activeHidBackend()->enumerate()) {
+        if (info.path == path)
+            return info.vendorId != deviceVendorId || info.productId != deviceProductId;
+    }
+    return false;
 }
 
 } // namespace
@@ -426,13 +437,17 @@
     emit statusChanged(unit, changes);
 }
 
-void DeviceLink::onDeviceArrived(const QString &)
-{
+void DeviceLink::onDeviceArrived(const QString &path)
+{
+    const bool linkNow = !deviceSession && !upgradeActive;
+    // A tuning session takes no notice of arrivals, and other HID devices never concern the link.
+    if ((!linkNow && !upgradeMode) || isOtherProduct(path))
+        return;
     // During an upgrade an arrival is only noted, because the restarting device has to be reopened
     // by the upgrade and not linked for tuning.
-    if (!deviceSession && !upgradeActive)
+    if (linkNow)
         linkDevice(false);
-    else if (upgradeMode)
+    else
         arrivedDuringUpgrade = true;
 }
 
